The settings benchmark gives one time for the snapshot and one for GKeyFile, each covering the load of the file and the fifty lookups together. When the two differ, the report cannot say whether loading or looking up makes the difference, and a program that loads once and asks often cannot judge its own case. For these two readers, please also report the load by itself and the fifty lookups by themselves, in the same run. The combined benchmarks must keep their names and what they time. A GKeyFile load that fails should still be reported as the error "load", and that benchmark should then stop.

The program exists to set one snapshot against GLib's GKeyFile, and at present each contender is a single benchmark. BM_GKeyFile_LoadFiftyLookups creates a GKeyFile, loads the file, loops over f.wanted, frees the GKeyFile and passes the sum to DoNotOptimize, all inside one timed iteration. The snapshot benchmark likewise goes from file to answers in one figure. That is the right headline for an application's start, but it adds up two very different kinds of work.

The cause is structural: there is no point in the GKeyFile code where loading ends and looking up begins, except between two statements of the same loop body. A small made-up example shows what gets lost. If a load cost 40 units and the fifty lookups 10, the report would say 50; if the load cost 10 and the lookups 40, it would also say 50. Those two readers call for opposite improvements and suit opposite programs, yet the present output cannot tell them apart. With the halves reported separately, the first reader gives 40 and 10, the second 10 and 40.

I keep the combined benchmarks and add the halves beside them, instead of replacing the whole with two parts. The whole is what a starting application pays, and the header describes a script that computes ratios from the JSON output. That script probably finds its rows by benchmark name, so BM_Snapshot_FiftyGetOr and BM_GKeyFile_LoadFiftyLookups have to stay registered as they are. It still has to be checked that the script passes over rows it does not know.

One alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. I decide against it because both calls have a cost of their own, and fifty lookups in memory may well be short enough for that cost to distort the figure. Loading once before the timed loop needs no pausing at all, and the load-only case simply leaves the lookups out.

To time the halves without copying the GKeyFile code three times, I split it into two helpers. load_key_file returns a loaded GKeyFile or null, and fifty_key_file_lookups runs the fifty lookups and returns the sum. The combined benchmark then calls one after the other, so it and its halves are guaranteed to run the same code. Three separate copies could drift apart, and then the parts would no longer explain the whole.

I also consider wrapping GKeyFile in a type with a get_or of its own, so that the fifty_get_or template could serve it too. That would tidy away one loop, but it would put a layer of mine between the benchmark and GLib's calls, and a reader would have to satisfy themselves that the layer is fair. A plain function that calls g_key_file_get_integer and g_key_file_get_string directly is easier to trust in a comparison of peers.

The lookups themselves keep their exact semantics. For a number that is found, say 640, the sum grows by 640 both today and in the helper. For a text value such as "abc", g_key_file_get_string returns an allocated string, a std::string copy is made of it, its size 3 is added, and the original is freed. For a key that is missing, GLib sets error, the sum grows by 0, and the error is freed. I keep asking for the GError instead of passing nullptr, because allocating and freeing it is part of the work that is timed today.

Ownership needs some care once loading is a function. A GKeyFile must be released with g_key_file_free, and there are now paths that leave early, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. In the combined benchmark and in the load-only one the pointer is declared inside the loop body, so the release still happens in each iteration and still counts towards the time. The snapshot, too, is destroyed inside the iteration when it is read there, so the two load figures cover the same span, from the file to the released object.

The failure path changes slightly, for a good reason. Today a failed load calls SkipWithError("load") and then carries on with fifty lookups in a GKeyFile that holds nothing, iteration after iteration. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit the loop after SkipWithError. Since load_key_file returns null on failure, going on would also hand a null pointer to GLib. So the benchmark breaks out after reporting the error, and the message remains "load". The lookups-only case has its load before the loop, so there it reports the same error and returns.

On the snapshot side no helper is needed: penmoor::ini_file(f.path).read() is already the whole load, and fifty_get_or already takes any reader. The load-only version binds the snapshot to a non-const variable and passes it to DoNotOptimize, so that the compiler must treat it as used. A file that cannot be read makes read() throw, as it does in the combined benchmark, so there is no null case to handle.

The halves have one limit that is worth keeping in mind. The lookups-only benchmarks ask the same object the same fifty questions over and over, so its memory is warm in the processor's caches, whereas in the combined run the object is fresh each time. If a reader put off some of its work until the first question, that work would also disappear from the lookups-only figure. The two halves need not add up to the whole, then, and a clear gap between them is itself information. This is another reason for keeping the combined figure as the reference.

I limit the split to the snapshot and GKeyFile, because the header presents them as the comparison and describes the others as being there for scale. The plain ini_file calls read the file for each answer, so there is no separate load to time in them. The open, read and close floor gains a use: it is a lower bound for the load-only figures in the same way as it is for the combined ones, whereas the lookups-only figures never touch the file inside the loop.

For the names I end the new benchmarks in LoadOnly and LookupsOnly. Besides saying what they time, this gives the four a common word, so --benchmark_filter=Only selects them without the combined runs. They use real time and microseconds like their neighbours, which lets the rows be read side by side without conversion. The header comment gains a short paragraph on what the halves are and how to run them alone, since it is where someone starting this program looks first.

There is no separate unit test for a benchmark program, but a few things can be checked by running it. The listing should contain both combined names unchanged and the four new ones. A run limited by the filter should contain just those four. fifty_key_file_lookups should also return the same sum for a GKeyFile loaded once and asked twice, since it changes nothing in the object it is given that would affect the answers. I would not pin any relation between the times, because that depends on the machine.

@@ -3,6 +3,10 @@
 // then fifty lookups), side by side in one run. Beside them, for scale: the same fifty through
 // ini_file's plain calls (a read of the file each), SimpleIni's load and fifty lookups, and the floor:
 // open, read and close the file.
+//
+// The first two are also timed in halves: LoadOnly is the load without a lookup, LookupsOnly the fifty
+// lookups in what was loaded before the clock started (--benchmark_filter=Only runs just these). The
+// halves need not add up to the whole: the lookups alone find their memory warm.
 //
 //   settings_bench --benchmark_repetitions=9 --benchmark_format=json > s.json
 //   python3 bench/peers/settings_ratios.py s.json
@@ -13,6 +17,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,37 @@
     return sum;
 }
 
+// A GKeyFile that is freed where it goes out of scope.
+struct key_file_free {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using key_file = std::unique_ptr<GKeyFile, key_file_free>;
+
+// The settings file loaded into a GKeyFile, or null when it does not load.
+key_file load_key_file(const settings_file& f) {
+    key_file keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), f.path.c_str(), G_KEY_FILE_NONE, nullptr)) keys.reset();
+    return keys;
+}
+
+// The wanted settings looked up in a loaded GKeyFile, summed as fifty_get_or sums them.
+long fifty_key_file_lookups(GKeyFile* keys, const settings_file& f) {
+    long sum = 0;
+    for (const setting& w : f.wanted) {
+        GError* error = nullptr;
+        if (w.number) {
+            const gint n = g_key_file_get_integer(keys, w.section.c_str(), w.key.c_str(), &error);
+            sum += error ? 0 : n;
+        } else {
+            gchar* text = g_key_file_get_string(keys, w.section.c_str(), w.key.c_str(), &error);
+            sum += text ? static_cast<long>(std::string(text).size()) : 0;
+            g_free(text);
+        }
+        if (error) g_error_free(error);
+    }
+    return sum;
+}
+
 void BM_Snapshot_FiftyGetOr(benchmark::State& state) {
     const settings_file& f = file();
     for (auto _ : state) {
@@ -82,28 +118,52 @@
     }
 }
 
+void BM_Snapshot_LoadOnly(benchmark::State& state) {
+    const settings_file& f = file();
+    for (auto _ : state) {
+        penmoor::ini_snapshot s = penmoor::ini_file(f.path).read();
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_Snapshot_LookupsOnly(benchmark::State& state) {
+    const settings_file& f = file();
+    const penmoor::ini_snapshot s = penmoor::ini_file(f.path).read();
+    for (auto _ : state) benchmark::DoNotOptimize(fifty_get_or(s, f));
+}
+
 void BM_GKeyFile_LoadFiftyLookups(benchmark::State& state) {
     const settings_file& f = file();
     for (auto _ : state) {
-        GKeyFile* keys = g_key_file_new();
-        if (!g_key_file_load_from_file(keys, f.path.c_str(), G_KEY_FILE_NONE, nullptr))
+        const key_file keys = load_key_file(f);
+        if (!keys) {
             state.SkipWithError("load");
-        long sum = 0;
-        for (const setting& w : f.wanted) {
-            GError* error = nullptr;
-            if (w.number) {
-                const gint n = g_key_file_get_integer(keys, w.section.c_str(), w.key.c_str(), &error);
-                sum += error ? 0 : n;
-            } else {
-                gchar* text = g_key_file_get_string(keys, w.section.c_str(), w.key.c_str(), &error);
-                sum += text ? static_cast<long>(std::string(text).size()) : 0;
-                g_free(text);
-            }
-            if (error) g_error_free(error);
-        }
-        g_key_file_free(keys);
-        benchmark::DoNotOptimize(sum);
-    }
+            break;
+        }
+        benchmark::DoNotOptimize(fifty_key_file_lookups(keys.get(), f));
+    }
+}
+
+void BM_GKeyFile_LoadOnly(benchmark::State& state) {
+    const settings_file& f = file();
+    for (auto _ : state) {
+        const key_file keys = load_key_file(f);
+        if (!keys) {
+            state.SkipWithError("load");
+            break;
+        }
+        benchmark::DoNotOptimize(keys.get());
+    }
+}
+
+void BM_GKeyFile_LookupsOnly(benchmark::State& state) {
+    const settings_file& f = file();
+    const key_file keys = load_key_file(f);
+    if (!keys) {
+        state.SkipWithError("load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fifty_key_file_lookups(keys.get(), f));
 }
 
 void BM_SimpleIni_LoadFiftyLookups(benchmark::State& state) {
@@ -146,6 +206,10 @@
 
 BENCHMARK(BM_Snapshot_FiftyGetOr)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GKeyFile_LoadFiftyLookups)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot_LoadOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GKeyFile_LoadOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot_LookupsOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GKeyFile_LookupsOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleIni_LoadFiftyLookups)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniFile_FiftyGetOr)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_OpenReadClose)->UseRealTime()->Unit(benchmark::kMicrosecond);
